Players and testers who set an analytics endpoint are stuck with the built-in limit of queued hits, so bursts on a slow network get dropped. Let QUILLORY_ANALYTICS_QUEUE_LIMIT choose that limit, from 1 to 1024. Unusable values should be reported and leave today's limit in force.

fromEnvironment passes only endpointSetting() to the constructor, so the sender always runs with the default WebSender::Settings, whose queueLimit is 16. WebSender drops requests beyond that limit and does not retry. The constructor already takes a Settings argument, but main.cpp and the startup benchmark both go through fromEnvironment, so anyone running the program has no way to supply a larger limit when the endpoint answers slowly.

I read the limit from the environment next to the endpoint, because both describe the same deployment. Raising the default in WebSender would change every user of that class, and a new parameter on fromEnvironment would only push the question to its callers. The helper receives the default from a Settings object instead of repeating 16, so the two cannot drift apart. The timeouts keep their defaults, since a longer timeout would not make room for a burst.

The value must be a whole number from 1 to 1024. Zero is refused because it would leave no room to queue anything, and the upper bound keeps the queue modest in memory. std::from_chars suits this better than strtoul: it skips no leading whitespace and accepts no minus sign for an unsigned type, and its end pointer exposes trailing characters. With the variable set to "40", the sender gets a limit of 16 today and 40 afterwards. With "20x", parsing stops at the x, so one trace line quotes the text and the limit stays 16. An unset or empty variable also gives 16, without a trace line.

A test should set an endpoint and a small limit, then check through sender()->dropped() that the limit takes effect. With a trace sink installed, "0", "-1", "20x" and "2000" should each produce one line, and "1" and "1024" none. The value is checked even when no endpoint is set, so a bad one is reported then too. A larger queue does not lengthen the wait at exit, so hits still queued at that point are probably lost, as they are now.

@@ -6,6 +6,7 @@
  */
 #include "velmora/external/WebAnalyticsTransport.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +37,24 @@
     return out;
 }
 
+// The sender's queue limit from QUILLORY_ANALYTICS_QUEUE_LIMIT, a whole number from 1 to 1024.
+// Unset, empty or unusable, it leaves the fallback in force.
+std::size_t queueLimitSetting(std::size_t fallback) {
+    const char* v = std::getenv("QUILLORY_ANALYTICS_QUEUE_LIMIT");
+    const std::string text = v ? v : "";
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Stopping before the last character means trailing text, as in "20x".
+    if (error != std::errc() || end != last || limit < 1 || limit > 1024) {
+        TRACE("Analytics queue limit " + quote(text) + " is not a whole number from 1 to 1024; using " +
+              std::to_string(fallback));
+        return fallback;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string WebAnalyticsTransport::endpointSetting() {
@@ -44,7 +63,9 @@
 }
 
 std::shared_ptr<WebAnalyticsTransport> WebAnalyticsTransport::fromEnvironment() {
-    return std::make_shared<WebAnalyticsTransport>(endpointSetting());
+    platform::net::WebSender::Settings settings;
+    settings.queueLimit = queueLimitSetting(settings.queueLimit);
+    return std::make_shared<WebAnalyticsTransport>(endpointSetting(), settings);
 }
 
 WebAnalyticsTransport::WebAnalyticsTransport(std::string endpoint, platform::net::WebSender::Settings settings)
